The writer's text checks only use trees in which a node has at most one child node. A writer that put sibling nodes in the wrong order, indented the second one wrongly, or ran on into the siblings of a subtree's top node would still pass. Real documents have sibling nodes, so these faults would spoil saved files unnoticed. Please make the checks cover siblings: the order they are written in, their indentation after an earlier sibling closes, and a subtree that leaves out its neighbours and its parent's entries. The opening description should state these rules too. The writer itself should not change.

The weakness is in the shape of the trees these tests build. In the test about entries and children, the paths `P:L:IMAGE:File`, `P:L:Name` and `P:Count` give P the single child L, and L the single child IMAGE. In the subtree test, `P:A:B:V` gives one straight line of nodes from P down to the entry V. Neither tree makes the writer move from one node to the next node at the same depth.

That step deserves a check because it can go wrong separately from everything else. In this program each node record holds the id of its next sibling, and the children of a node are walked along that chain. A writer therefore has to follow the link for the nodes below its starting point, but it must not follow it for the starting node itself. A tree with only one child per node cannot tell a writer that respects this from one that does not.

The subtree test shows the problem most clearly. With only `P:A:B:V` set, A has no sibling, so a writer that wrongly continued after the closing tag of A would find nothing more to write. Its output would still be A, B and V with the expected tabs, and the check would pass. Once `P:D:V` is set to 3 as well, the same faulty writer would put the lines of D after `</A>`, and the comparison would fail. A correct writer still stops at `</A>`.

I also want the subtree test to start from more than one position. A has a sibling after it but none before it, while D is the last child of the root and has A before it. Writing D through `children()[1]` should give just its own opening tag, its entry with one tab and its closing tag. B lies one level deeper and has C after it, so writing B from there checks that a nested starting point also begins with no tab and leaves C out. Each of the two gets its own `std::ostringstream`, so that one result cannot run into another.

The subtree tree also needs an entry on the parent, because leaving out the surroundings means more than leaving out sibling nodes. I set `P:V` to 4 for that purpose. The entries called V all have different values, so a stray line in the output shows at once which node it came from. None of the three expected texts contains the value 4.

For the order of siblings, a test of its own is clearer than loading everything onto the existing one. It sets `P:B:C:V`, then `P:A:V`, then `P:B:D:V`. B is added before A, so an order by name would put A first and fail, while the order of adding puts B first. The third path returns to B after A exists. The setter only creates the nodes a path is missing, so D becomes the second child of B and must be written before `</B>`, not after A.

The same tree pins down indentation on the way back up. After `</C>` the next tag `<D>` must again have two tabs, and after `</B>` the tag `<A>` must have one. A writer that failed to reduce its depth when a node closes could shift these later siblings to the right. The entries carry 1, 3 and 2 in the order they are written, which makes the expected text easy to compare with the order of the `SetValue` calls.

The existing test about entries and children gains from a second child as well. Its comment says that Count is written first although it is set last, but with L as the only child it shows this for a single node. I add M with a Name entry before L gets its own Name. The result must be Count first, then the whole of L, including the Name set after M was added, and then M. The comment about Count has to mention M too, since L is no longer the only child of P.

I considered looking at the tree directly, by walking `children()` and comparing names. That would check how the tree stores its nodes, not the text that is written, and the text is what these tests are about. Comparing the complete output also catches a missing closing tag or a stray tab, which a search for single tags would miss. So I keep to full expected strings, in the same layout as the present ones.

The expected texts must hold for the program as it stands, so I rely only on documented behaviour. Children are kept in the order they were added, a missing node on a path is created, and an existing one is found again by name. I leave out two siblings with the same name, because a path always leads to the first of them and the setters used here cannot build the second.

The opening comment describes the rules that the checks stand for, so it should name the order of children and say that a subtree is written without the siblings of its top node. Nothing outside the tests needs to change, and no present expectation is loosened: the earlier lines of each expected text stay, and the new ones stand among or after them. If the writer turned out to fail one of these comparisons, the fault would lie in the writer and not in the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for a tree of parameters. In a colon-separated path, each part but the
  * last becomes a nested node and the last becomes an entry. Each depth adds one tab, a node's
- * entries come before its children, and values go out as given. Attribute texts are dropped, and a
- * subtree is written as if it were the top.
+ * entries come before its children, children keep the order they were added in, and values go out
+ * as given. Attribute texts are dropped, and a subtree is written as if it were the top, without
+ * the siblings of its top node or the entries of its parent.
  */
 #include "param/param_io.h"
 #include "test_support.h"
@@ -33,9 +34,11 @@
 TEST(XmlWriterTest, WritesANodesEntriesBeforeItsChildrenWhateverTheOrderOfSetting) {
     ParamIO io;
     io.SetValue("P:L:IMAGE:File", "/a.jpg");
+    // A second child of P, written after the whole of L.
+    io.SetValue("P:M:Name", "m");
     // An empty value still gets both tags on one line.
     io.SetValue("P:L:Name", "");
-    // Set last, yet written first, as it is an entry of P and L is a child.
+    // Set last, yet written first, as it is an entry of P while L and M are children.
     io.SetValue("P:Count", 1);
 
     EXPECT_EQ(writtenText(io), "<P>\n"
@@ -46,6 +49,32 @@
                                "\t\t\t<File>/a.jpg</File>\n"
                                "\t\t</IMAGE>\n"
                                "\t</L>\n"
+                               "\t<M>\n"
+                               "\t\t<Name>m</Name>\n"
+                               "\t</M>\n"
+                               "</P>\n");
+}
+
+TEST(XmlWriterTest, WritesSiblingNodesInTheOrderTheyWereAdded) {
+    ParamIO io;
+    // B is added before A, so an order by name would differ.
+    io.SetValue("P:B:C:V", "1");
+    io.SetValue("P:A:V", "2");
+    // B exists already, so D becomes its second child and is written before A.
+    io.SetValue("P:B:D:V", "3");
+
+    EXPECT_EQ(writtenText(io), "<P>\n"
+                               "\t<B>\n"
+                               "\t\t<C>\n"
+                               "\t\t\t<V>1</V>\n"
+                               "\t\t</C>\n"
+                               "\t\t<D>\n"
+                               "\t\t\t<V>3</V>\n"
+                               "\t\t</D>\n"
+                               "\t</B>\n"
+                               "\t<A>\n"
+                               "\t\t<V>2</V>\n"
+                               "\t</A>\n"
                                "</P>\n");
 }
 
@@ -88,6 +117,10 @@
 TEST(XmlWriterTest, WritesASubtreeFromItsOwnDepth) {
     ParamIO io;
     io.SetValue("P:A:B:V", "1");
+    io.SetValue("P:A:C:V", "2");
+    // A sibling of A and an entry of its parent, neither of which belongs to A's subtree.
+    io.SetValue("P:D:V", "3");
+    io.SetValue("P:V", "4");
 
     std::ostringstream out;
     // Child 0 of the root is A, which starts at depth zero with no tab.
@@ -96,7 +129,24 @@
                          "\t<B>\n"
                          "\t\t<V>1</V>\n"
                          "\t</B>\n"
+                         "\t<C>\n"
+                         "\t\t<V>2</V>\n"
+                         "\t</C>\n"
                          "</A>\n");
+
+    // D is the last child of the root, with A before it.
+    std::ostringstream lastChild;
+    io.notify().root().children()[1].WriteTree(lastChild);
+    EXPECT_EQ(lastChild.str(), "<D>\n"
+                               "\t<V>3</V>\n"
+                               "</D>\n");
+
+    // B is one level deeper, with C after it, and starts with no tab all the same.
+    std::ostringstream nested;
+    io.notify().root().children()[0].children()[0].WriteTree(nested);
+    EXPECT_EQ(nested.str(), "<B>\n"
+                            "\t<V>1</V>\n"
+                            "</B>\n");
 }
 
 } // namespace
